DialogMessage::number promises the fallback for a field that is not a number, yet some such fields still yield a value. A field with a NUL byte is judged only up to that byte, an out-of-range number comes back as the nearest limit, and leading whitespace or a plus sign is accepted. These fields should give the fallback, so that callers never act on a misread value.

The number function hands text.c_str() to std::strtoll and then tests whether *end is '\0'. The comment above that test says the whole text must be consumed, but the test only shows that parsing stopped at some NUL. The header describes fields as byte strings, so a NUL can stand inside one as well as after its last character. Two more cases get through because of strtoll itself: it clamps a value that does not fit, which goes unnoticed since errno is not examined, and it skips leading whitespace and takes a plus sign.

The worst case is a field that holds a single NUL byte. It is not empty, so the first check lets it pass. strtoll then converts nothing and leaves end at the start, where the character is '\0', so the function returns 0 whatever the fallback is. This matters because DialogSession reads the result with number(0, kCancelled) and treats 0 differently from every other value. A malformed result field should come out as kCancelled there, not as 0.

I could keep strtoll, compare end with text.c_str() plus text.size(), and clear and check errno. That would still leave the whitespace and the plus sign, which need their own test of the first character. std::from_chars fits the contract better: it takes the two ends of the range, gives no meaning to NUL, reports overflow in its result, does not depend on the locale, and accepts only digits with an optional minus sign. That is also the form std::to_string produces, which is how DialogSession builds the fields of its alert. The call needs charconv, and the comparison with std::errc needs system_error. Both replace cstdlib, which is probably included only for strtoll. std::from_chars requires C++17, so the language level of the build still has to be checked.

With a fallback of 7, the text "15" gives 15 today and still does, and "15x" still gives 7. The three bytes '1', '5', NUL followed by an x give 15 today, because end stops on the NUL; from_chars stops at the same position, but that is not the end of the range, so the answer becomes 7. The text "99999999999999999999" gives 9223372036854775807 today, on a platform with a 64-bit long long, and 7 afterwards. The separate check for empty text can go, because from_chars reports invalid_argument for an empty range, and that leads to the same fallback.

A test should pin down the lone NUL, a NUL after valid digits, a value too large and one too small, and " 15" and "+15", each with a fallback that differs from the value returned today. It should also hold on to what has to survive: "0", "-3", both limits of long long, an empty field and a missing index. The signature stays as it is, so callers need no change.

@@ -8,7 +8,8 @@
 
 #include <string.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -82,12 +83,19 @@
 
 long long DialogMessage::number(std::size_t index, long long fallback) const {
   const std::string& text = field(index);
-  if (text.empty()) return fallback;
-  char* end = nullptr;
-  const long long value = std::strtoll(text.c_str(), &end, 10);
+  const char* const first = text.data();
+  const char* const last = first + text.size();
+  long long value = 0;
+  // Read by length and not up to a NUL, because a field is a byte string and may contain one.
+  // Only digits with an optional minus are taken, the form std::to_string writes: no leading
+  // whitespace and no plus sign.
+  const std::from_chars_result read = std::from_chars(first, last, value, 10);
+  // Set when the text is empty or does not start with a number, and also when the number does
+  // not fit: it is not cut to the nearest limit, which nobody sent.
+  if (read.ec != std::errc()) return fallback;
   // The whole text must be consumed: "15" gives 15, while "15x" stops at the x and gives the
   // fallback.
-  return *end == '\0' ? value : fallback;
+  return read.ptr == last ? value : fallback;
 }
 
 void DialogMessage::EncodeTo(std::vector<unsigned char>& out) const {
